The demosaic test says it catches faults in the last column of an odd-width frame, but it never compares that column: every pixel there is skipped, and the 1x1 frame passes without one comparison. Please make the test check the last column wherever the demosaic rule fixes a channel's value, and fail if a pixel's own sample goes uncompared. Where the rule fixes no value, the picture should at least be shown not to depend on the bytes around the frame. Also cover a one-column frame of several rows and a width of 33.

The comment above EveryOrderAndSizeFollowsTheCellRule lists, among the faults it catches, the last column of an odd width taken from outside the frame. The comparison loop does not deliver that. It executes continue as soon as value[0] or value[2] is negative, with the remark that a one-column cell lacks a colour. In a Bayer mosaic, one column of a 2x2 cell always holds one green and only one of red and blue, so that condition is true for each pixel in the last column of an odd width, in all four orders.

The result is a test that passes without looking. Of the present sizes, 37x21, 17x2 and 1x1 have an odd width. In 17x2, 32 of the 34 pixels are compared and the two in the last column are not. In 1x1 nothing is compared: wrong stays 0 and EXPECT_EQ(wrong, 0) holds whatever ProcessFrame writes.

Take the 1x1 frame in order kGR with a sample of 200. The only site is green, so red is missing and the present loop skips the pixel. If the output still held its 0xEE fill, which is 238, the test would pass. With the comparison made per channel, the expected green is 200, 238 differs from it, and wrong is no longer 0.

The skip is too coarse, because a missing colour says nothing about the other channels. The interface of ProcessFrame states that every pixel of a cell takes the cell's red and blue samples, and its own green sample or, at a red or blue site, the rounded mean of the cell's two greens. For a one-column cell this still fixes the red or blue that the column holds, and it fixes green at a green site. It leaves open the colour that is absent, and the green at a red or blue site, because the mean needs a second green. I therefore compare each channel whose expected value is known and leave out only the ones that the rule does not determine.

I could write down an expected value for the open channels too, for example by repeating the last column the way the last row is repeated. The processing may well do that, but the stated rule does not promise it, and a test should not turn a guess into a requirement. In full cells nothing is loosened: with two greens, (greenSum + 1) / 2 is the same value as (greenSum + greens - 1) / greens, and all three channels are still compared.

I also want the loop to notice if it ever skips a pixel again. Each pixel has its own sample in the channel of its site, so that channel always has a known expectation. I count the pixels for which it does not, and expect that count to be 0. The wrong counter changes meaning slightly, from wrong pixels to wrong channels, but it is still expected to be 0, so the check is at least as strict.

The open channels deserve one weaker check, because they are where a read past the edge would show. A separate test puts the same samples between 64 guard bytes on each side, once with guards of 0x00 and once with 0xFF, and requires the two pictures to be equal. This assumes no particular fill value. It only says that bytes that do not belong to the frame must not affect the picture.

Take 17x2 in kGR, where the last column holds a green of 90 above a blue of 40. The present loop compares neither pixel. The new loop expects blue 40 and green 90 in the upper pixel and blue 40 in the lower one, and leaves the lower pixel's green open. Suppose the processing took the missing second green from one place past the end of the bottom row. That byte is the first guard byte, so the mean would be 45 with 0x00 and 173 with 0xFF, and the two pictures would differ.

The guards have a limit: a read past the end of a row further up lands on the next row's first sample, which belongs to the frame and is the same in both runs. The guard test therefore sees only reads that leave the whole frame, and its comment should speak of the bytes around the frame rather than of the row. The odd heights 21, 3, 1 and 5 matter here as well, since the row below the last one lies entirely in the guards.

For sizes, I add 1x5, where each cell has one column, and 33x4, which leaves a single pixel after blocks of 16 or 32. The vectorised paths probably use block widths of that kind, though I have not confirmed it. The comment on the existing test has to change as well, so that it claims the last column only for the colours that its cell holds. No processing code needs to change, as these expectations follow from the rule it already states.

@@ -36,14 +36,15 @@
 }
 
 // Faults caught: a Bayer order read with another's sites, a cell mean rounded differently, the last
-// column of an odd width or the last row of an odd height taken from outside the frame, a vectorised
-// path that differs from the rule, rows not stored bottom-up.
+// row of an odd height taken from outside the frame, a colour that the last column of an odd width
+// does hold taken from elsewhere, a vectorised path that differs from the rule, rows not stored
+// bottom-up.
 TEST(Demosaic, EveryOrderAndSizeFollowsTheCellRule) {
   const struct {
     BayerOrder order;
     const char* name;
   } orders[] = {{BayerOrder::kGR, "GR"}, {BayerOrder::kRG, "RG"}, {BayerOrder::kGB, "GB"}, {BayerOrder::kBG, "BG"}};
-  const int sizes[][2] = {{64, 8}, {37, 21}, {50, 3}, {1, 1}, {2, 2}, {17, 2}};
+  const int sizes[][2] = {{64, 8}, {37, 21}, {50, 3}, {1, 1}, {2, 2}, {17, 2}, {33, 4}, {1, 5}};
   for (const auto& o : orders) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
@@ -60,7 +61,8 @@
       std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xEE);
       camsdk::IspOutput result;
       ASSERT_TRUE(camsdk::ProcessFrame(frame, s, out.data(), static_cast<int64_t>(out.size()), &result));
-      int wrong = 0;
+      int wrong = 0;      // channels that differ from the rule
+      int unchecked = 0;  // pixels whose own sample is not compared
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // The cell's samples (a cell cut by the frame's edge repeats its last row).
@@ -79,15 +81,54 @@
               }
             }
           }
-          if (greens == 0) continue;
           const int own = SiteChannel(o.order, x, y);
-          const int green = own == 1 ? at(x, y) : (greenSum + greens - 1) / greens;
-          if (value[0] < 0 || value[2] < 0) continue;  // a one-column cell lacks a colour: no rule
+          if (own == 1) {
+            value[1] = at(x, y);
+          } else if (greens == 2) {
+            value[1] = (greenSum + 1) / 2;
+          }
+          unchecked += value[own] < 0;
+          // A one-column cell lacks red or blue, and the second green of the mean: the rule leaves
+          // those channels open and still fixes the others.
           const uint8_t* p = out.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-          wrong += p[0] != value[0] || p[1] != green || p[2] != value[2];
+          for (int c = 0; c < 3; ++c) {
+            wrong += value[c] >= 0 && p[c] != value[c];
+          }
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(unchecked, 0);
+    }
+  }
+}
+
+// Faults caught: a channel that the cell rule leaves open in the last column of an odd width, or the
+// row that an odd height lacks, filled from the bytes around the frame.
+TEST(Demosaic, BytesAroundTheFrameDoNotReachThePicture) {
+  const size_t guardBytes = 64;
+  const int sizes[][2] = {{37, 21}, {50, 3}, {1, 1}, {17, 2}, {1, 5}};
+  for (BayerOrder order : {BayerOrder::kGR, BayerOrder::kRG, BayerOrder::kGB, BayerOrder::kBG}) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " " << w << "x" << h);
+      const std::vector<uint8_t> raw = Mosaic(w, h, static_cast<uint32_t>(w * 131 + h));
+      std::vector<uint8_t> pictures[2];
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t guard = i == 0 ? 0x00 : 0xFF;
+        std::vector<uint8_t> padded(raw.size() + 2 * guardBytes, guard);
+        std::memcpy(padded.data() + guardBytes, raw.data(), raw.size());
+        camsdk::RawFrame frame;
+        frame.data = padded.data() + guardBytes;
+        frame.width = w;
+        frame.height = h;
+        frame.layout = {8, false, order};
+        camsdk::IspSettings s;
+        s.outFormat = camsdk::kOutBgr24;
+        pictures[i].assign(raw.size() * 3, 0xEE);
+        camsdk::IspOutput result;
+        ASSERT_TRUE(camsdk::ProcessFrame(frame, s, pictures[i].data(), static_cast<int64_t>(pictures[i].size()), &result));
+      }
+      EXPECT_TRUE(pictures[0] == pictures[1]);
     }
   }
 }
